The stompable-enemy tests check position rules from one view only. The rest position of a stomped shelled enemy and the winged turtle's flight about its start both depend on where the camera stands, but each runs at a single camera position. The far-seeing enemy's turning distance is said to follow the clip rectangle, yet only one width is tried. A rule that mixed up screen and level positions, or used a fixed distance, could pass. Please run these checks with the camera at several places in the level and with a narrower clip rectangle, keeping the existing expectations.

Three of the rules tested here depend on the view, not just on the sprites. The rest position of a stomped shelled enemy is stored as a level position, so it includes the camera. The winged turtle's flight is measured from a stored start, which is also a level position. The far-seeing shelled enemy turns at a distance of 200 less than the right edge of the clip rectangle. In each of these tests the view is simply whatever the fixture sets up.

That is weak for the camera. The shell test expects `MakeLong(100 + w().CameraX, 114 + w().CameraY)`, which is the right formula, but it proves something only if the camera is not at zero. A freshly built level probably has its camera at the level's start. In that case a stomp that forgot the camera altogether would store the same number and the test would still pass.

The flight tests have the same hole. Take the case with the turtle at x 151 facing 8, where the speed is expected to fall from 1.0 to 0.98. With the camera at 0 the start is at level x 100, and the turtle is 51 pixels to the right of it whether or not the rule adds the camera. Screen and level coordinates coincide, so the case cannot tell them apart.

With the camera at x 640 the two readings separate. The start becomes level x 740, and the turtle at screen x 151 is at level x 791, still 51 pixels to the right, so 0.98 remains correct. A rule that compared the raw screen x with the start would see the turtle 589 pixels to the left and facing back, and would give 1.02. The expectation in the table does not change, but now it catches the mistake.

The far-seeing enemy has a similar problem with its distance. The test reads `GetClipRect().Right` and subtracts 200, and its comment says the distance follows the clip rectangle. The fixture's screen is 320 pixels wide, so `d` is 120. An implementation with a constant 120 would satisfy every case, and nothing would show that the distance follows anything.

If I move the right edge to 280, `d` becomes 80. The enemy at 250 facing right must then turn when the player is at 169 and keep its direction when he is at 170. On the other side, the enemy at 10 facing left turns for a player at 91 and not for one at 90. A constant 120 fails at 169, because the player is only 81 pixels away. The two cases where the enemy already faces the player hold at either width.

For the camera I want a small shared list of places rather than extra rows in each table. The expected speeds and directions are the same wherever the camera stands, and that sameness is exactly the property I want to state. Copying rows with different cameras would hide it and make the tables longer. An outer loop over `CameraSpots` with the existing table inside says it directly.

I choose three spots: the level's start, 640 pixels to the right, and 300 right with 60 down. The first keeps the simple case. The second moves only x, so a rule that took x for y would show up in the up-and-down flight. The third moves both axes, which the vertical flight needs: at y 151 the start is at level y 160, and a rule using the raw screen y would find the turtle within 50 pixels of it and leave the speed at 1.0 instead of 1.02.

`Stompable` is only an alias for `RingLevel` today, so there is nowhere to put a helper. I make it a class with one method, `scrollTo`, which clears the stage and then sets `CameraX` and `CameraY`. `WingedTurtle` derives from it, because the turtle's tests need the same method. I considered putting the helper into `RingLevel`, but that fixture is shared, and only these tests have the need so far.

The order inside the loops matters. The camera has to be in place before a turtle is added, since the helper that adds it derives the start from the camera. So `scrollTo` comes first in every pass, where `clearStage` stands now. The comment in `WingedTurtle` calls the start (100, 100) in level coordinates, which is true only with the camera at zero. I reword it to say that the start is the level position shown at (100, 100) on the screen.

The shell test stomps once per camera spot, so the player arrives at the second and third stomp with the bounce of the previous one. The table test earlier in the file probably already does this from case to case, and I follow it by setting `Level.StompCombo` back to 1 each time. Otherwise the combo would climb through the loop, which has nothing to do with the rest position.

In that test I also check that the shell is still at (100, 114) on the screen. `StartPos` must move with the camera while the sprite's own position must not, and the two checks together say which value is in which coordinates. The expected `StartPos` uses the values from the list instead of reading the window back, so it does not depend on the camera having stayed put.

For the clip rectangle I take the existing one, change only its right edge and set it again. After that, `ASSERT_EQ` confirms that the screen reports the new edge, because otherwise the second round could silently repeat the first. The narrow width is derived as 40 less than the full one, so the test does not hard-code the size of the fixture's screen. I build the case table inside the loop because its rows are written in terms of `d`.

Failures have to be readable with the extra loops, so each camera spot carries a name for `SCOPED_TRACE`, and the clip edge gets a trace of its own. The existing traces for position and facing stay inside them. No rule of the game changes, and the cases in the tables keep their values. What still has to be checked is that these tests pass in the normal run, above all that setting the camera directly on the window is enough without a scroll step.

@@ -1,6 +1,8 @@
 // The player against stompable enemies: what each kind turns into when stomped,
 // the bounce and score of the stomp, the removal of the squashed ones, the turn
-// of the far-seeing shelled enemy and the flight of the winged turtle.
+// of the far-seeing shelled enemy and the flight of the winged turtle. The rules
+// that depend on the view run with the camera at several spots of the level or
+// with a narrower clip rectangle as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +12,26 @@
 
 namespace {
 
-using Stompable = RingLevel;
+// A spot of the camera: the level position at the screen's top left corner.
+struct CameraSpot {
+  const char* name;
+  int x, y;
+};
+constexpr CameraSpot CameraSpots[] = {
+    {"camera at the level's start", 0, 0},
+    {"camera scrolled right", 640, 0},
+    {"camera scrolled right and down", 300, 60},
+};
+
+class Stompable : public RingLevel {
+ protected:
+  // Clears the stage and puts the camera at a spot, for the objects added next.
+  void scrollTo(const CameraSpot& camera) {
+    clearStage();
+    w().CameraX = camera.x;
+    w().CameraY = camera.y;
+  }
+};
 
 // The player at y 100 has his feet at 116, 6 pixels into the enemy at 110. Each stomp returns
 // Next, scores (100 for Turvog2, 200 for the rest), takes StompCombo from 1 to 2 and sets the
@@ -69,10 +90,18 @@
 // The shell rests 4 pixels lower (y 114), and StartPos packs that spot plus the camera with
 // MakeLong, a level position.
 TEST_F(Stompable, AStompedShelledEnemyRestsWhereItBecameAShell) {
-  const int enemy = add(TurvoR, 100, 110, 24);
-  placePlayer(100, 100);
-  contact(enemy);
-  EXPECT_EQ(sprite(enemy).StartPos, MakeLong(100 + w().CameraX, 114 + w().CameraY));
+  for (const CameraSpot& camera : CameraSpots) {
+    SCOPED_TRACE(camera.name);
+    scrollTo(camera);
+    Level.StompCombo = 1;
+    const int enemy = add(TurvoR, 100, 110, 24);
+    placePlayer(100, 100);
+    contact(enemy);
+    EXPECT_EQ(sprite(enemy).StartPos, MakeLong(100 + camera.x, 114 + camera.y));
+    // The sprite itself stays at its place on the screen.
+    EXPECT_EQ(sprite(enemy).GetX(), 100);
+    EXPECT_EQ(sprite(enemy).GetY(), 114);
+  }
 }
 
 // Both squashed kinds still show exactly 400 ms after their timer, and are hidden and disabled at
@@ -93,33 +122,44 @@
 }
 
 TEST_F(Stompable, TheFarSeeingShelledEnemyTurnsOnlyWhenThePlayerIsFarAway) {
-  // The distance follows the screen's clip rectangle, 200 less than its right edge.
-  const int d = w().DXScreen->GetClipRect().Right - 200;
-  const struct {
-    // Facing right at 250 it turns left (24) only when the player is more than d to its left: at
-    // 250 - d - 1 it turns, at 250 - d it does not, and the same on the right side. An enemy
-    // facing him already keeps its direction.
-    int enemyX, facing, playerX, after;
-  } cases[] = {
-      {250, 8, 250 - d - 1, 24}, {250, 8, 250 - d, 8},  // behind it on the left
-      {10, 24, 10 + d + 1, 8},   {10, 24, 10 + d, 24},  // behind it on the right
-      {250, 24, 0, 24},          {10, 8, 300, 8},       // already facing him
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("enemy at " + std::to_string(c.enemyX) + " player at " + std::to_string(c.playerX));
-    clearStage();
-    const int enemy = add(Turvo110, c.enemyX, 40, c.facing);
-    placePlayer(c.playerX, 150);
-    contact(enemy);
-    EXPECT_EQ(sprite(enemy).Direction, c.after);
+  // The distance follows the screen's clip rectangle, 200 less than its right edge: a narrower
+  // one makes the enemy turn for a nearer player.
+  auto clip = w().DXScreen->GetClipRect();
+  const int fullRight = clip.Right;
+  for (const int right : {fullRight, fullRight - 40}) {
+    SCOPED_TRACE("clip rectangle up to " + std::to_string(right));
+    clip.Right = right;
+    w().DXScreen->SetClipRect(clip);
+    ASSERT_EQ(w().DXScreen->GetClipRect().Right, right);
+    const int d = right - 200;
+    const struct {
+      // Facing right at 250 it turns left (24) only when the player is more than d to its left: at
+      // 250 - d - 1 it turns, at 250 - d it does not, and the same on the right side. An enemy
+      // facing him already keeps its direction.
+      int enemyX, facing, playerX, after;
+    } cases[] = {
+        {250, 8, 250 - d - 1, 24}, {250, 8, 250 - d, 8},  // behind it on the left
+        {10, 24, 10 + d + 1, 8},   {10, 24, 10 + d, 24},  // behind it on the right
+        {250, 24, 0, 24},          {10, 8, 300, 8},       // already facing him
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("enemy at " + std::to_string(c.enemyX) + " player at " +
+                   std::to_string(c.playerX));
+      clearStage();
+      const int enemy = add(Turvo110, c.enemyX, 40, c.facing);
+      placePlayer(c.playerX, 150);
+      contact(enemy);
+      EXPECT_EQ(sprite(enemy).Direction, c.after);
+    }
   }
 }
 
 // Kind 232 flying by its move mode, far from the player.
-class WingedTurtle : public RingLevel {
+class WingedTurtle : public Stompable {
  protected:
   // Param3 picks the move mode: 2 flies across and 3 up and down in these tests. The start is
-  // (100, 100) in level coordinates and the player is put far off at (0, 200).
+  // the level position shown at (100, 100) on the screen, so the camera has to be in place
+  // before, and the player is put far off at (0, 200).
   int addTurtle(int mode, int x, int y, int direction, double speed) {
     const int t = addMoving(Turvog2, x, y, direction, speed);
     sprite(t).Param3 = mode;
@@ -143,13 +183,17 @@
       {151, 24, 1.0, 1.02, 24},
       {100, 8, 0.05, 0.05, 24},                         // too slow: it turns
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("x " + std::to_string(c.x) + " facing " + std::to_string(c.direction));
-    clearStage();
-    const int t = addTurtle(2, c.x, 100, c.direction, c.speed);
-    contact(t);
-    EXPECT_NEAR(sprite(t).GetSpeed(), c.after, 0.0001);
-    EXPECT_EQ(sprite(t).Direction, c.directionAfter);
+  // The start is a level position, so the flight is the same wherever the camera stands.
+  for (const CameraSpot& camera : CameraSpots) {
+    SCOPED_TRACE(camera.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("x " + std::to_string(c.x) + " facing " + std::to_string(c.direction));
+      scrollTo(camera);
+      const int t = addTurtle(2, c.x, 100, c.direction, c.speed);
+      contact(t);
+      EXPECT_NEAR(sprite(t).GetSpeed(), c.after, 0.0001);
+      EXPECT_EQ(sprite(t).Direction, c.directionAfter);
+    }
   }
 }
 
@@ -178,13 +222,17 @@
   } cases[] = {
       {151, 0, 1.02, 0}, {49, 0, 0.98, 0}, {100, 0, 1.0, 0}, {100, 16, 1.0, 0},  // facing down it turns up
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("y " + std::to_string(c.y) + " facing " + std::to_string(c.direction));
-    clearStage();
-    const int t = addTurtle(3, 100, c.y, c.direction, 1.0);
-    contact(t);
-    EXPECT_NEAR(sprite(t).GetSpeed(), c.after, 0.0001);
-    EXPECT_EQ(sprite(t).Direction, c.directionAfter);
+  // As across, the camera's spot makes no difference; here its y counts.
+  for (const CameraSpot& camera : CameraSpots) {
+    SCOPED_TRACE(camera.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE("y " + std::to_string(c.y) + " facing " + std::to_string(c.direction));
+      scrollTo(camera);
+      const int t = addTurtle(3, 100, c.y, c.direction, 1.0);
+      contact(t);
+      EXPECT_NEAR(sprite(t).GetSpeed(), c.after, 0.0001);
+      EXPECT_EQ(sprite(t).Direction, c.directionAfter);
+    }
   }
 }
 
